The delete tests press the button while the clicked draw still stands at its clicked row and its file is as it was read. A delete that trusted the row number would therefore pass them, although it could remove the wrong draw from a user's history.

Please cover a clicked draw that has moved to another row, one that has gone from the clicked grid, one that the file holds twice, and a Wednesday file that another program changes between click and delete. Existing checks must all stay, and the confirmed press should read the same way in each test.

The confirmed deletes in this file share one pattern: click a row, queue an OK answer, press the delete button, then compare bytes. In the Wednesday test, row 2 is clicked and deleted at once, and in the long history the same happens with row 12550. Between click and press nothing changes the grid or the file, so the clicked row number and the clicked draw always mean the same thing.

That leaves the most important promise of the operation untested. `DeleteSelectedDraw` is documented to find the draw by its cells: it takes the clicked row when that row still holds them, and otherwise the topmost row that does. An implementation that simply removed the remembered row number from the clicked grid would give the same bytes there in the Wednesday test and the long-history test. The damage would be silent, because a wrong draw would leave the user's history and the file would still look well formed.

The first new case separates the two readings. The 2000 grid starts with 18.07.2026 at row 1 and 11.07.2026 at row 2, and row 2 is clicked. Then `moveRow(2, 1)` puts 11.07.2026 on row 1 and 18.07.2026 on row 2. Deleting by row number would leave 11.07.2026 in `LottoSam2000.dat`, while deleting by cells leaves 18.07.2026, which is what the test expects. With the present lines, where the press follows the click directly, both readings leave 18.07.2026.

I use the Saturday side for that case because its two files change together. The 1955 grid is not reordered, so it should lose 11.07.2026 from row 2 and keep 18.07.2026 and 04.07.2026. Comparing both files also shows that the search in one grid does not mislead the other.

The second case covers a draw that has gone from the clicked grid. After the click I call `removeRow(2)` on the 2000 grid, so neither its remaining row nor its header holds 11.07.2026. The documentation says that nothing changes in that situation. The 1955 grid still holds the draw, and this makes the case worth having: a careless delete could take it from there alone. I expect four rows in the 1955 grid and unchanged bytes in both files.

Comparing the 2000 file is useful there too. The grid is one row shorter than its file after `removeRow`, so any save of the grid would drop 11.07.2026 from the file. Bytes equal to those read before the press therefore show that no shortened grid was written. I do not check for a message in this case, because the documentation does not promise one.

The third case is a draw that the file holds twice. The Wednesday file gets 22.07.2026, 15.07.2026 and 22.07.2026 again, and the click is on row 3. A delete that always searched from the top would remove row 1 and leave 15.07.2026 followed by 22.07.2026. The documented rule prefers the clicked row while it still holds the cells, so the file must end as 22.07.2026 followed by 15.07.2026. Together with the moved row, this pins both halves of the rule.

The fourth case changes the file rather than the grid. After a click on row 2, which is 15.07.2026, the test rewrites `LottoMit1999.dat` with 29.07.2026 on top. The new file is one draw longer, so its size differs, and the recorded `FileStamp` cannot match even if the file system's clock is coarse. A save from the old grid would lose 29.07.2026. The documented outcome is that nothing is written, the grid shows the file as it is, and a message says why.

So I check that the bytes equal the rewritten file, that there is at least one message, that the grid has four rows, and that row 3 now shows 15.07.2026. I leave the message text alone, since its exact wording is not given in the declarations I work from. Then I click row 3 and confirm again. The grid has been read anew, so this delete should go through and leave 29.07.2026 and 22.07.2026. That second step guards against a refusal that never ends.

These cases multiply the pair of lines that queues an OK and presses the button, and that pair already stands in several tests. I therefore give `DrawDelete` a small helper, `confirmDelete`, which takes the `Game` and reaches the button through `m->side(game)`, as the fixture's `click` does. It belongs in this class and not in `MaintenanceFixture`, because only the delete tests need it here. The comment saying that the class adds nothing has to change with it.

I considered putting the click into the helper as well. That would hide the moment between click and press, which is exactly where the new cases act, and the first Saturday test also clicks two rows before it deletes. Keeping the click separate leaves each test's order of events readable.

Moving the existing presses to the helper must not weaken them. In the first Saturday test the answer is currently queued before `host.hourglass.clear()`; afterwards it is queued just before the press. Queuing an answer does not touch the hourglass record, so the expected `{true, false}` still covers only the delete. The second press, after `LottoSam2000.dat` is removed, works the same way. It still needs an OK available, since otherwise a Cancel would explain the missing file.

The helper does not activate the window. The Saturday delete is usable only after `ActivateMaintenanceWindow`, so the new Saturday tests call that themselves, as the existing ones do, and the Wednesday tests do not need it. All expectations rest on documented behaviour and on calls the fixture and the grid already offer, so no program code has to change. The summary at the top of the file should mention the row or file that changes after the click.

@@ -1,5 +1,6 @@
 // Deleting the selected draw: the question, the bytes written, a draw one
-// Saturday file lacks, and no limit on the number of draws.
+// Saturday file lacks, a draw whose row or file changed after the click, and
+// no limit on the number of draws.
 
 #include "QtPrinters.h"
 #include "MaintenanceFixture.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Adds nothing to MaintenanceFixture; each test gets its own temporary folder, scripted host and
-// freshly opened state.
-class DrawDelete : public MaintenanceFixture {};
+// Each test gets its own temporary folder, scripted host and freshly opened state.
+class DrawDelete : public MaintenanceFixture {
+protected:
+    // Presses the side's delete button with an OK queued for its question.
+    void confirmDelete(Game game)
+    {
+        host.answers = {true};
+        m->side(game).deleteButton.click();
+    }
+};
 
 TEST_F(DrawDelete, SaturdayDeleteRemovesTheDrawFromBothFiles)
 {
@@ -22,11 +30,10 @@
     // deleted from both Saturday files, while row 1 keeps its mark.
     click(Game::Saturday, 1);
     click(Game::Saturday, 2);
-    host.answers = {true};
     // The hourglass record is emptied so that only the delete's own switching is compared below.
     host.hourglass.clear();
 
-    m->saturday.deleteButton.click();
+    confirmDelete(Game::Saturday);
 
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].title, QStringLiteral("Soll der Datensatz wirklich gelöscht werden ?"));
@@ -45,8 +52,7 @@
 
     // A second confirmed delete removes nothing and writes nothing.
     QFile::remove(path("LottoSam2000.dat"));
-    host.answers = {true};
-    m->saturday.deleteButton.click();
+    confirmDelete(Game::Saturday);
     // The file was removed just before, so its absence shows that the second delete wrote nothing.
     EXPECT_FALSE(QFile::exists(path("LottoSam2000.dat")));
     EXPECT_EQ(m->saturday2000Grid.model.rows(), 2);
@@ -58,8 +64,7 @@
     open();
     // The Wednesday file holds 22.07.2026 and then 15.07.2026, so row 2 is its last draw.
     click(Game::Wednesday, 2);
-    host.answers = {true};
-    m->wednesday.deleteButton.click();
+    confirmDelete(Game::Wednesday);
     EXPECT_EQ(read("LottoMit1999.dat"), historyBytes(wednesdayHead, {draw0722}));
     // Three rows are the header and the two loaded Saturday draws: a Wednesday delete leaves the
     // Saturday grid as it was.
@@ -92,8 +97,7 @@
     EXPECT_EQ(m->saturday1955Grid.model.row(), 0);
     EXPECT_EQ(m->saturday1955Grid.model.format(1, 0).back, -1);
 
-    host.answers = {true};
-    m->saturday.deleteButton.click();
+    confirmDelete(Game::Saturday);
 
     EXPECT_EQ(host.messageTexts(), QStringList{"Die Ziehung vom 11.07.2026 stand nicht in \"LottoSam1955_2.dat\"; sie "
                                                "wurde nur aus \"LottoSam2000.dat\" gelöscht."});
@@ -115,11 +119,76 @@
     // Row 12550 holds draw index 12549, because row 0 of the grid is the header; that is why
     // removeAt below takes 12549.
     click(Game::Wednesday, 12550);
-    host.answers = {true};
-    m->wednesday.deleteButton.click();
+    confirmDelete(Game::Wednesday);
 
     rows.removeAt(12549);
     EXPECT_EQ(read("LottoMit1999.dat"), historyBytes(wednesdayHead, rows));
 }
 
+TEST_F(DrawDelete, FindsTheClickedDrawAfterItsRowMoved)
+{
+    writeHistory();
+    open();
+    ActivateMaintenanceWindow(*m);
+    click(Game::Saturday, 2);
+    // 11.07.2026 goes up to row 1 of the 2000 grid; the clicked row 2 now holds 18.07.2026.
+    m->saturday2000Grid.model.moveRow(2, 1);
+
+    confirmDelete(Game::Saturday);
+
+    EXPECT_EQ(read("LottoSam2000.dat"), historyBytes(saturdayHead, {draw0718}));
+    EXPECT_EQ(read("LottoSam1955_2.dat"), historyBytes(saturdayHead, {draw0718, draw0704}));
+}
+
+TEST_F(DrawDelete, ADrawGoneFromTheClickedGridChangesNothing)
+{
+    writeHistory();
+    open();
+    ActivateMaintenanceWindow(*m);
+    const QByteArray before2000 = read("LottoSam2000.dat");
+    const QByteArray before1955 = read("LottoSam1955_2.dat");
+    click(Game::Saturday, 2);
+    m->saturday2000Grid.model.removeRow(2);
+
+    confirmDelete(Game::Saturday);
+
+    // The 1955 grid still holds the draw and keeps it: the header and three draws.
+    EXPECT_EQ(m->saturday1955Grid.model.rows(), 4);
+    EXPECT_EQ(read("LottoSam2000.dat"), before2000);
+    EXPECT_EQ(read("LottoSam1955_2.dat"), before1955);
+}
+
+TEST_F(DrawDelete, OfTwoEqualDrawsTheClickedOneGoes)
+{
+    write("LottoMit1999.dat", historyBytes(wednesdayHead, {draw0722, draw0715, draw0722}));
+    open();
+    click(Game::Wednesday, 3);
+    confirmDelete(Game::Wednesday);
+    // Had the topmost one gone, 15.07.2026 would come first.
+    EXPECT_EQ(read("LottoMit1999.dat"), historyBytes(wednesdayHead, {draw0722, draw0715}));
+}
+
+TEST_F(DrawDelete, AFileChangedAfterTheClickIsNotOverwritten)
+{
+    const QByteArray draw0729 = "29.07.2026\t2\t9\t18\t24\t33\t45\t";
+    writeHistory();
+    open();
+    click(Game::Wednesday, 2);
+    const QByteArray changed = historyBytes(wednesdayHead, {draw0729, draw0722, draw0715});
+    write("LottoMit1999.dat", changed);
+
+    confirmDelete(Game::Wednesday);
+
+    EXPECT_EQ(read("LottoMit1999.dat"), changed);
+    EXPECT_FALSE(host.messages.empty());
+    // The grid shows the file as it is now, the clicked draw at row 3.
+    ASSERT_EQ(m->wednesdayGrid.model.rows(), 4);
+    EXPECT_EQ(m->wednesdayGrid.model.text(3, 0), QStringLiteral("15.07.2026"));
+
+    // Clicked again in the grid read anew, the draw can be deleted.
+    click(Game::Wednesday, 3);
+    confirmDelete(Game::Wednesday);
+    EXPECT_EQ(read("LottoMit1999.dat"), historyBytes(wednesdayHead, {draw0729, draw0722}));
+}
+
 } // namespace
